In the garage, every car step and every paint change needs its own press, because holding the button does nothing after the first one. Reaching a car far along the row means tapping again and again. Holding ChoostCarRight, ChooseCarLeft or ChangeMaterial should keep going: after half a second, cars should move on four times a second and paints every 0.4 seconds. Repeating should stop on release, at either end of the row, when another of these actions takes over, or when Buy is pressed. Short taps must behave as they do today, and holding Buy must not repeat.

Update asks each action for WasPressedThisFrame, which is true only in the frame in which the press begins. ChoostCarRight then calls StepTo(chosenCar + 1) if chosenCar is below playerCount - 1, ChooseCarLeft calls StepTo(chosenCar - 1) if chosenCar is above 0, and ChangeMaterial calls NextPaint. Nothing reads whether the button is still down, so a held button is worth exactly one move.

That is tolerable with three cars and tedious with a dozen. The input layer already offers what is missing: InputAction has IsPressed, which stays true while the action is enabled and down. What the garage lacks is a sense of how long a press has lasted and a rule for when the next move is due.

The timing needs state that survives from frame to frame. A pair of timer members would be the usual answer, but it would change the class declaration for something that concerns only the inside of Update. A coroutine is a better fit: its frame carries the pace and the identity of the press, it runs on game time through Wait, and the engine ends it together with the component's object.

InvokeRepeating also looks tempting, since it accepts a first delay and a period. It takes a member function without arguments, though, and StepTo takes the target car, so stepping left and right would need two new members. It would suit the paint alone, and I prefer one mechanism for all three actions. So I write one file-local coroutine, RepeatWhileHeld, which receives a check for "still held" and the move to make.

The awkward case is a release followed by a new press inside one wait. Suppose ChoostCarRight goes down at 0 s, comes up at 0.3 s and goes down again at 0.4 s. A coroutine that only checks IsPressed on waking at 0.5 s would find the button down and step, although the second press is only 0.1 s old. The second press would have its own coroutine too, so the two would run side by side.

To prevent that, each press that starts a repeat gets a number from latestPress, and a repeat goes on only while its number is still the newest. In the example the first repeat holds 1, finds 2 at 0.5 s and ends, and the second wakes at 0.9 s. The same rule settles what happens when the player holds right and then presses left: the newer press takes over, and the two do not pull the display back and forth.

The number has to be taken at the call and passed in as a parameter. Task suspends initially, so reading latestPress inside the body would depend on when the engine first resumes it. The parameters are taken by value for a similar reason: the coroutine outlives the Update call that creates it, and references to locals there would dangle.

latestPress is a file-local variable and not a per-object one. That matches chosenCar and materialNum, which are static members, so two garages alive at once already share their choice. The worst the shared counter can do is end a repeat early in one of them, which is harmless.

The moves report whether it makes sense to go on. The step lambdas return false when there is no car in that direction, so a press at the end of the row does nothing, as now, and a running repeat ends there instead of idling. The paint lambda always calls NextPaint on a press, as today, but returns true only with more than one paint loaded. With a single paint, a repeat would change nothing visible and probably just replay the spray sound.

Buying needs care, because a step can now happen outside Update. Buy requires lockedShown_ and carIndex == chosenCar, and both lockedShown_ and carIndex probably come from RefreshDisplay. If a repeat steps from locked car 4 to car 5 just before Update, carIndex is still 4 and chosenCar is 5, so a Buy press in that frame buys nothing. That is the safe result, because the player was looking at car 4. For this reason I do not refresh the display from the repeat; doing so could price car 5 in time for that press to buy it.

A Buy press also raises latestPress, whether or not a purchase follows. Otherwise a player who holds right and presses Buy would see the display move on from the car just bought or refused. Buy itself never repeats, since a held button that spends coins would be a poor surprise.

A coroutine may also be resumed while the component is disabled, when Update no longer runs. The held check therefore asks isActiveAndEnabled first and reaches control only after that. It also looks the action up through the view each time, because PlayerControls warns against keeping an action pointer beyond the life of the action set. A member pointer to the accessor names the action without holding the action itself.

Some values make the difference concrete. With six cars, starting at car 0 and holding ChoostCarRight for 1.1 s, the present code ends at car 1. The new code moves to car 1 at once, to car 2 at about 0.5 s, car 3 at 0.75 s and car 4 at 1.0 s, and the release comes before the move due at 1.25 s. With three paints and ChangeMaterial held for 1.0 s, materialNum ends at 1 today; with the repeat it goes to 1, then 2 at about 0.5 s, then 0 at about 0.9 s, given that NextPaint goes round. Frame length shifts these moments slightly.

Tests should pin down that a press shorter than half a second still gives one step, that the 1.1 s hold ends at car 4, and that a hold near the end of the row stops on the last car. The release and re-press case deserves its own test, with the second press still young when the first wait runs out. Another should press Buy during a hold and check that chosenCar then stays put. Any existing test that keeps one of these buttons down for longer than half a second would notice the difference, so that still has to be checked; ordinary taps pass through the same conditions in the same order as before.

@@ -4,11 +4,15 @@
  * RefreshDisplay, which shows only the chosen copy and sets its lock state and price. A purchase
  * therefore works with the carIndex and price left by the refresh before it. A car counts as owned
  * once its key exists in the prefs, and the shown copy takes its turn from
- * DecorationRotation::rotationNow.
+ * DecorationRotation::rotationNow. A step or paint action that is held down repeats from a
+ * coroutine, outside Update, and the next refresh shows the result; the newest press ends the
+ * repeat of any earlier one.
  */
 #include "garage/ChooseCar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/PlayerControls.h"
 #include "garage/CarShow.h"
@@ -17,6 +21,7 @@
 #include "platform/assets/Template.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/input/InputAction.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -34,6 +39,32 @@
 }
 void Show(const Ref<GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// Game seconds an action has to stay down before it repeats, then the seconds between repeats.
+// Paints come more slowly than cars, so that each one can be judged before the next.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kStepInterval = 0.25f;
+constexpr float kPaintInterval = 0.4f;
+
+// Names an action by its accessor, so that it is looked up at each use and no pointer is kept.
+using ActionGetter = InputAction* (PlayerControls::PlayerActions::*)() const;
+
+// Number of the newest press. Shared by all garages, as the chosen car is.
+unsigned latestPress = 0;
+
+// Calls `act` again and again until `held` or `act` returns false or a newer press has come. The
+// number tells a press that lasted from one that was released and made again during a wait. It is
+// a parameter because the body starts suspended and could read latestPress too late; the functions
+// are taken by value because the coroutine outlives its caller.
+Task RepeatWhileHeld(unsigned press, float interval, std::function<bool()> held,
+                     std::function<bool()> act) {
+    float wait = kHoldDelay;
+    while (true) {
+        co_await Wait(wait);
+        if (press != latestPress || !held() || !act()) co_return;
+        wait = interval;
+    }
 }
 }  // namespace
 
@@ -81,17 +112,50 @@
 void ChooseCar::Update() {
     coinCount = prefs().GetInt("Coin");
     if (priceTxt) priceTxt->SetText(std::to_string(price));
-    PlayerControls::PlayerActions player = control->Player();
-    if (player.ChoostCarRight()->WasPressedThisFrame() && chosenCar < playerCount - 1)
+    // Each move returns whether it is worth repeating. A step is not once there is no car left in
+    // its direction.
+    const auto stepRight = [this] {
+        if (chosenCar >= playerCount - 1) return false;
         StepTo(chosenCar + 1);
-    if (player.ChooseCarLeft()->WasPressedThisFrame() && chosenCar > 0) StepTo(chosenCar - 1);
-    if (player.ChangeMaterial()->WasPressedThisFrame()) NextPaint();
-    // Only the priced car may be bought, and only while it is the one on show.
-    if (player.Buy()->WasPressedThisFrame() && lockedShown_ && carIndex == chosenCar) BuyCar();
+        return true;
+    };
+    const auto stepLeft = [this] {
+        if (chosenCar <= 0) return false;
+        StepTo(chosenCar - 1);
+        return true;
+    };
+    // With fewer than two paints a repeat would change nothing but play the sound again.
+    const auto nextPaint = [this] {
+        NextPaint();
+        return materials.size() > 1;
+    };
+    // Moves once on a fresh press and then leaves the rest of the hold to a coroutine. That one
+    // may be resumed while this component is disabled, hence the check before `control` is used.
+    const auto onPress = [this](ActionGetter action, float interval, std::function<bool()> act) {
+        if (!(control->Player().*action)()->WasPressedThisFrame() || !act()) return;
+        const auto held = [this, action] {
+            return isActiveAndEnabled() && (control->Player().*action)()->IsPressed();
+        };
+        StartCoroutine(RepeatWhileHeld(++latestPress, interval, held, std::move(act)));
+    };
+    onPress(&PlayerControls::PlayerActions::ChoostCarRight, kStepInterval, stepRight);
+    onPress(&PlayerControls::PlayerActions::ChooseCarLeft, kStepInterval, stepLeft);
+    onPress(&PlayerControls::PlayerActions::ChangeMaterial, kPaintInterval, nextPaint);
+    if (control->Player().Buy()->WasPressedThisFrame()) {
+        // Ends any repeat, so that the display does not move on from the car just bought or
+        // refused.
+        ++latestPress;
+        // Only the priced car may be bought, and only while it is the one on show. After a repeat
+        // has stepped on since the last refresh, carIndex is not the chosen car and nothing is
+        // bought.
+        if (lockedShown_ && carIndex == chosenCar) BuyCar();
+    }
     // Runs last so that a step or a purchase made above shows in this same frame.
     RefreshDisplay();
 }
 
+// `car` must lie within 0 .. playerCount - 1; the moves in Update check that for a press and for
+// each repeat.
 void ChooseCar::StepTo(int car) {
     chosenCar = car;
     materialNum = 0;
